The greedy scaffolding tests only run the full repeated-rounds call, so a single greedy round is never checked by itself. Pin down what one round does to the existing three-contig library: which contigs survive and what they hold, with enough pair support and with too little.

The fixture's library() makes two groups of three pairs, one at 100 + i and 1500 + i, the other at 940 - i and 2340 - i. Only the first group can join A and B straight away. The first reads of the second group probably straddle the border between A and B, so they should support a link to C only after those two have become one contig. scaffold() describes the end state alone, so a fault in the intermediate state could go unnoticed or show up only as a wrong final sequence.

greedymatepair is the public one-round function. It expects a pool whose node records are already placed, and it returns the survivors in pool order. I call it directly instead of inferring the intermediate state from the round count that matepair prints, because a count cannot say which contigs were joined. The fixture needs a name for the A and B stretch, so I add joined() and build scaffold() from it. The text that scaffold() returns stays the same: the first 2000 letters, 100 N, then the rest from 2100.

With s_number at the fixture's 1, one round should return A and C. A should then hold the 2000 letters of joined(), its reverse complement in reverse, and 1961 node slots, which is 2000 - 39 for k-mers of 40 letters. C should keep genome.substr(2100). If a round wrongly took in C as well, the order would read "A" instead of "AC", and the test would name the step that went wrong. With s_number raised to 4, three pairs are too few, so the order should stay "ABC" and A should keep its first 1000 letters.

The second case calls SetUp() again, because the first round has already changed A and used up B. That call also resets the parameters, so s_number has to be set after it. The printed lines belong to matepair, so the captured text should be empty after both rounds. I leave out a second direct round, because it would need the node records to be placed again, and matepair already takes care of that between rounds.

@@ -44,8 +44,10 @@
     for (int i = 0; i < 3; ++i) genomepair(100 + i, 1500 + i);
     for (int i = 0; i < 3; ++i) genomepair(940 - i, 2340 - i);
   }
+  // A and B as one contig, before C joins.
+  std::string joined() const { return genome.substr(0, 2000); }
   std::string scaffold() const {
-    return genome.substr(0, 2000) + std::string(100, 'N') + genome.substr(2100);
+    return joined() + std::string(100, 'N') + genome.substr(2100);
   }
   std::string genome;
   scontig* A = nullptr;
@@ -72,6 +74,25 @@
   result = matepair(result, nodepool, rp, 1500, 300.0);
   EXPECT_EQ(again.text(),
             "s_number 1\nremove transitive method: removetransitiveandconflict\nround: 0\n");
+}
+
+TEST_F(ScaffoldingTest, OneGreedyRoundLeavesTheSpanningPairsForTheNext) {
+  library();
+  Capture capture;
+  auto result = greedymatepair(pool, nodepool, readpool(), 1500, 300.0);
+  EXPECT_EQ(order(result), "AC");
+  EXPECT_EQ(A->sequence, joined());
+  EXPECT_EQ(A->reverse, getreverse(joined()));
+  EXPECT_EQ(A->nodelist->size(), joined().size() - 39);
+  EXPECT_EQ(C->sequence, genome.substr(2100));
+  // Three pairs are too few for s_number 4.
+  SetUp();
+  library();
+  params().s_number = 4;
+  result = greedymatepair(pool, nodepool, readpool(), 1500, 300.0);
+  EXPECT_EQ(order(result), "ABC");
+  EXPECT_EQ(A->sequence, genome.substr(0, 1000));
+  EXPECT_EQ(capture.text(), "");  // the printed lines are matepair's
 }
 
 TEST_F(ScaffoldingTest, ProgressiveRoundsJoinTheSameWay) {
